The component's tests pin frame contents only for payloads of a few bytes. No test shows a long message keeping its content when received, or being framed correctly when sent. Binary sends and close reasons are untested, and after a close only a second close is tried. The size-limit comment claims an exact limit of 65536 bytes, yet the nearest refused message has 70000. Cover all of this in both directions, at the payload sizes where the length encoding changes, so that a framing or limit mistake fails a test. Existing checks must stay.

The weakness is coverage at the points where framing code usually goes wrong. A WebSocket frame announces its payload length in one of three forms: 7 bits up to 125, 16 bits up to 65535, and 64 bits above that. In the send test, the longest thing that goes out is a three-byte text, so only the 7-bit form is exercised. A component that wrote the 16-bit length in the wrong byte order would pass that test.

The send test is also narrower than its name, SendsAreFramedAndCheckedAndNothingFollowsTheClose. It sends one good text, one broken text and closes with status 1005 and status 1000. There is no binary message and no close reason, although the component's interface offers both. After the close it tries only another close, so a text slipping out behind the close would go unnoticed.

The size limit has a different problem: its comment claims more than the checks prove. It says that the 65536-byte message, together with the 70000-byte case, places the limit at exactly 65536. Those two values only show that the limit lies somewhere from 65536 to 69999. With a limit of 66000, a message of 65536 bytes is accepted and one of 70000 is refused, so the present checks pass.

I close that gap with two cases of 65537 bytes in the violation table. One is a single binary frame of 64 * 1024 + 1 bytes. The other is a 40000-byte fragment followed by a 25537-byte continuation. Against the imagined limit of 66000, both would be accepted where WEB_SOCKET_E_MESSAGE_TOO_BIG is expected, so both would fail. Two cases are worthwhile because one frame announces its whole size in its header, while the fragments exceed the limit only as a sum. The 70000-byte case stays, and the comment can then truthfully say that the limit is exact.

For the length forms I use one array, kLengths, holding 125, 126, 65535 and 65536. These are the last value of the 7-bit form, both ends of the 16-bit form and the first value of the 64-bit form. The largest is also exactly the limit, so every size is one that the component accepts on receive. Both directions loop over the same array, which keeps them from drifting apart.

The payload content matters as well. The limit cases use a run of the letter a, which cannot reveal shifted bytes because every position looks the same. Payload instead cycles through 23 letters, so neighbouring bytes differ, and since 23 is not a multiple of the four-byte mask, a misaligned mask is unlikely to go unseen. The letters are ASCII, so the same string is valid both as text and as a binary message.

On the receive side, each length is handed over in pieces of at most 3 bytes and at most 4096 bytes. A masked frame starts with two bytes before any extended length, so a first read of 3 bytes stops after one byte of that length, in the 16-bit and the 64-bit form alike. I avoid pieces of one byte here because the network string is erased from the front on every read, and more than 65000 such erasures per frame would slow the test for little gain. Each connection receives a text and then a binary message, so a miscounted end of the first frame spoils the second.

A ping of 125 bytes belongs here too, because that is the most a control frame may carry. The new check expects the ping's data to be indicated whole and the pong to carry all of it back. I leave longer pings out: the protocol forbids them, but I would first have to check which result the component gives.

For expected send output, RawClient::Frame already builds frames in all three length forms, and its masked argument can be false. An unmasked frame with FIN set is exactly what a server should send. For a 126-byte text it gives 0x81, 0x7E, 0x00, 0x7E and then the payload. For 65536 bytes it gives 0x81, 0x7F, five zero bytes, 0x01, two zero bytes and then the payload. Writing those headers out by hand in the test would only duplicate the builder. The short cases keep their literal bytes, so the send checks do not rest entirely on a helper.

The present send test fills a WEB_SOCKET_BUFFER by hand, sends it and then calls Drain as a separate step. Repeating this for every new case would bury the checks under casts. I therefore give Connection two operations, Send and SendClose, which return a Sent holding the HRESULT and the wire bytes. Sending and draining happen in one call for a reason: the buffer holds only a pointer, and I do not want to assume that the component copies the bytes. The string parameter lives until the call returns, which is after the queue is empty. The braced return evaluates its elements from left to right, so the send always comes before the drain.

SendClose passes a null reason pointer when there is no reason, which is what the zeroed buffer gives today. The 1005 and 1000 cases therefore reach the component with the same values as before. With status 1001 and the reason bye, the expected frame is 0x88, 0x05, 0x03, 0xE9 and then the three letters, because the length counts both the status and the reason.

Returning the wire bytes also sharpens the refusals. Today the broken text, the letter a followed by 0xC3, is checked for E_INVALIDARG, and only the next drain would show whether anything was queued. Now its own wire must be empty. The same two bytes sent as a binary message must succeed and give 0x82, 0x02 and the bytes, which shows that the UTF-8 check applies to text and not to binary data. After the 1005 close, the second close and a late text must both give E_NOT_VALID_STATE and put nothing on the wire.

Some expectations rest on the protocol and the interface rather than on a check that exists today. The component probably sends 65536 bytes as one frame, since it accepts that size on receive and the interface mentions no separate send limit. It probably also refuses a late text with the same result as a late close. Running the tests has to confirm both, and a failure there would be worth knowing about.

For the large payloads I compare with EXPECT_TRUE and print the length, because EXPECT_EQ would dump two strings of up to 65536 characters on failure. The opening comment of the file describes only the upgrade and the frames taken from the network, so it needs to mention the frames made from what a caller sends. The component itself needs no change, and every existing expectation on a result or on wire bytes is kept with the same value.

@@ -1,5 +1,6 @@
-// The WebSocket component on its own: the upgrade checks and accept key, and the frames it takes from the
-// network bytes a caller hands it, driven through its action queues as a server drives it.
+// The WebSocket component on its own: the upgrade checks and accept key, the frames it takes from the
+// network bytes a caller hands it, and the frames it makes of what a caller sends, driven through its
+// action queues as a server drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,27 @@
       WebSocketCompleteAction(handle_, context, sent);
     }
   }
+  // What one send came to: its HRESULT and the bytes the send queue then had for the network.
+  struct Sent {
+    HRESULT result = S_OK;
+    std::string wire;
+  };
+  // Sends one message and drains the queue. The buffer only points to the bytes, so both happen in one
+  // call, while data is alive; the braces evaluate the send before the drain.
+  Sent Send(WEB_SOCKET_BUFFER_TYPE type, std::string data) {
+    WEB_SOCKET_BUFFER buffer{};
+    buffer.Data.pbBuffer = reinterpret_cast<PBYTE>(data.data());
+    buffer.Data.ulBufferLength = static_cast<ULONG>(data.size());
+    return {WebSocketSend(handle_, type, &buffer, nullptr), Drain()};
+  }
+  // The same for a close frame; without a reason its pointer is null.
+  Sent SendClose(USHORT status, std::string reason = {}) {
+    WEB_SOCKET_BUFFER buffer{};
+    buffer.CloseStatus.pbReason = reason.empty() ? nullptr : reinterpret_cast<PBYTE>(reason.data());
+    buffer.CloseStatus.ulReasonLength = static_cast<ULONG>(reason.size());
+    buffer.CloseStatus.usStatus = status;
+    return {WebSocketSend(handle_, WEB_SOCKET_CLOSE_BUFFER_TYPE, &buffer, nullptr), Drain()};
+  }
   // The value equals the standard E_UNEXPECTED HRESULT.
   static constexpr HRESULT E_UNEXPECTED_ACTION = static_cast<HRESULT>(0x8000FFFF);
 
@@ -226,6 +248,45 @@
   }
 }
 
+// A frame announces its payload length in 7 bits up to 125, in 16 bits up to 65535 and in 64 bits above.
+constexpr std::size_t kLengths[] = {125, 126, 65535, 65536};
+
+// ASCII text whose neighbouring bytes differ, so that a lost or shifted byte shows.
+std::string Payload(std::size_t length) {
+  std::string payload;
+  for (std::size_t i = 0; i < length; ++i) payload.push_back(static_cast<char>('a' + i % 23));
+  return payload;
+}
+
+TEST(WebSocketComponentTest, PayloadsArriveWholeInEachLengthForm) {
+  for (std::size_t length : kLengths) {
+    const std::string payload = Payload(length);
+    // A first piece of 3 bytes ends inside a 16-bit or 64-bit length.
+    for (std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
+      Connection connection;
+      ASSERT_TRUE(connection.Begun());
+      std::string network = RawClient::Frame(0x1, payload) + RawClient::Frame(0x2, payload);
+      Connection::Received text = connection.Receive(network, piece);
+      ASSERT_EQ(text.result, S_OK) << length << " in pieces of " << piece;
+      EXPECT_EQ(text.type, WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
+      EXPECT_TRUE(text.data == payload) << length << " in pieces of " << piece;
+      Connection::Received binary = connection.Receive(network, piece);
+      ASSERT_EQ(binary.result, S_OK) << length << " in pieces of " << piece;
+      EXPECT_EQ(binary.type, WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE);
+      EXPECT_TRUE(binary.data == payload) << length << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(WebSocketComponentTest, TheLongestPingIsAnsweredInFull) {
+  Connection connection;
+  // 125 bytes is the most a control frame may carry.
+  const std::string payload = Payload(125);
+  std::string network = RawClient::Frame(0x9, payload);
+  EXPECT_EQ(connection.Receive(network).data, payload);
+  EXPECT_EQ(connection.Drain(), RawClient::Frame(0xA, payload, true, false));
+}
+
 // Each case gets a fresh connection.
 TEST(WebSocketComponentTest, ProtocolViolationsFailTheReceive) {
   const std::vector<std::pair<std::string, HRESULT>> cases = {
@@ -242,6 +303,10 @@
       {RawClient::Frame(0x8, "\x03"), WEB_SOCKET_E_PROTOCOL},      // a close status of one byte
       {RawClient::Frame(0x8, "\x03\xED"), WEB_SOCKET_E_PROTOCOL},  // status 1005 is never sent
       {RawClient::Frame(0x2, "abc", true, true, 1ull << 40), WEB_SOCKET_E_MESSAGE_TOO_BIG},
+      // One byte over the limit, in one frame and as the sum of two.
+      {RawClient::Frame(0x2, std::string(64 * 1024 + 1, 'a')), WEB_SOCKET_E_MESSAGE_TOO_BIG},
+      {RawClient::Frame(0x2, std::string(40000, 'a'), false) + RawClient::Frame(0x0, std::string(25537, 'a')),
+       WEB_SOCKET_E_MESSAGE_TOO_BIG},
       {RawClient::Frame(0x2, std::string(40000, 'a'), false) + RawClient::Frame(0x0, std::string(30000, 'a')),
        WEB_SOCKET_E_MESSAGE_TOO_BIG},
   };
@@ -259,7 +324,7 @@
   }
   // A message of exactly the limit is taken.
   Connection connection;
-  // 64 KiB is 65536 bytes; together with the 40000 + 30000 = 70000 case above, this places the
+  // 64 KiB is 65536 bytes; together with the two cases of 65537 bytes above, this places the
   // limit at exactly 65536.
   std::string network = RawClient::Frame(0x2, std::string(64 * 1024, 'a'));
   EXPECT_EQ(connection.Receive(network).type, WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE);
@@ -267,34 +332,46 @@
 
 TEST(WebSocketComponentTest, SendsAreFramedAndCheckedAndNothingFollowsTheClose) {
   Connection connection;
-  WEB_SOCKET_BUFFER text{};
   // Sent as 0x81 (FIN and text opcode), then length 3 with no mask bit, since server frames are
   // never masked.
-  std::string hello = "h\xC3\xA4";
-  text.Data.pbBuffer = reinterpret_cast<PBYTE>(hello.data());
-  text.Data.ulBufferLength = static_cast<ULONG>(hello.size());
-  ASSERT_EQ(WebSocketSend(connection.Handle(), WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, &text, nullptr), S_OK);
-  EXPECT_EQ(connection.Drain(), "\x81\x03h\xC3\xA4");
+  Connection::Sent text = connection.Send(WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, "h\xC3\xA4");
+  ASSERT_EQ(text.result, S_OK);
+  EXPECT_EQ(text.wire, "\x81\x03h\xC3\xA4");
   // The text ends inside a character, so the send is refused and nothing reaches the queue.
-  std::string broken = "a\xC3";
-  text.Data.pbBuffer = reinterpret_cast<PBYTE>(broken.data());
-  text.Data.ulBufferLength = 2;
-  EXPECT_EQ(WebSocketSend(connection.Handle(), WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, &text, nullptr),
-            E_INVALIDARG);
-
-  WEB_SOCKET_BUFFER close{};
-  close.CloseStatus.usStatus = 1005;  // not a status to send: an empty close frame
-  ASSERT_EQ(WebSocketSend(connection.Handle(), WEB_SOCKET_CLOSE_BUFFER_TYPE, &close, nullptr), S_OK);
-  EXPECT_EQ(connection.Drain(), std::string("\x88\x00", 2));
-  // After one close has been sent, a second is rejected.
-  EXPECT_EQ(WebSocketSend(connection.Handle(), WEB_SOCKET_CLOSE_BUFFER_TYPE, &close, nullptr),
-            E_NOT_VALID_STATE);
+  Connection::Sent broken = connection.Send(WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, "a\xC3");
+  EXPECT_EQ(broken.result, E_INVALIDARG);
+  EXPECT_EQ(broken.wire, "");
+  // A binary message need not be UTF-8, so the same bytes are sent, under opcode 2.
+  Connection::Sent binary = connection.Send(WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, "a\xC3");
+  ASSERT_EQ(binary.result, S_OK);
+  EXPECT_EQ(binary.wire,
+            "\x82\x02"
+            "a\xC3");
+
+  Connection::Sent close = connection.SendClose(1005);  // not a status to send: an empty close frame
+  ASSERT_EQ(close.result, S_OK);
+  EXPECT_EQ(close.wire, std::string("\x88\x00", 2));
+  // After one close has been sent, a second is rejected, and so is a message.
+  Connection::Sent again = connection.SendClose(1005);
+  EXPECT_EQ(again.result, E_NOT_VALID_STATE);
+  EXPECT_EQ(again.wire, "");
+  Connection::Sent late = connection.Send(WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, "late");
+  EXPECT_EQ(late.result, E_NOT_VALID_STATE);
+  EXPECT_EQ(late.wire, "");
+
+  // The reason follows the status, and the length counts both.
+  Connection leaving;
+  Connection::Sent away = leaving.SendClose(1001, "bye");
+  ASSERT_EQ(away.result, S_OK);
+  EXPECT_EQ(away.wire,
+            "\x88\x05\x03\xE9"
+            "bye");
 
   Connection other;
-  close.CloseStatus.usStatus = 1000;
-  ASSERT_EQ(WebSocketSend(other.Handle(), WEB_SOCKET_CLOSE_BUFFER_TYPE, &close, nullptr), S_OK);
+  Connection::Sent normal = other.SendClose(1000);
+  ASSERT_EQ(normal.result, S_OK);
   // 1000 is 0x03E8, so the status is sent big-endian after the 0x88 header.
-  EXPECT_EQ(other.Drain(), "\x88\x02\x03\xE8");
+  EXPECT_EQ(normal.wire, "\x88\x02\x03\xE8");
   WebSocketAbortHandle(other.Handle());
   std::string network = RawClient::Frame(0x1, "x");
   // After the abort, receiving is refused outright.
@@ -309,4 +386,19 @@
   WebSocketDeleteHandle(fresh);
 }
 
+TEST(WebSocketComponentTest, PayloadsAreSentWholeInEachLengthForm) {
+  Connection connection;
+  ASSERT_TRUE(connection.Begun());
+  for (std::size_t length : kLengths) {
+    const std::string payload = Payload(length);
+    // A server's frame is the client's without the mask.
+    Connection::Sent text = connection.Send(WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, payload);
+    ASSERT_EQ(text.result, S_OK) << length;
+    EXPECT_TRUE(text.wire == RawClient::Frame(0x1, payload, true, false)) << length;
+    Connection::Sent binary = connection.Send(WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, payload);
+    ASSERT_EQ(binary.result, S_OK) << length;
+    EXPECT_TRUE(binary.wire == RawClient::Frame(0x2, payload, true, false)) << length;
+  }
+}
+
 }  // namespace
